The AI dialog forgets what the user wrote. Its prompt box starts empty each time, and sending a prompt stores it nowhere, so a rule that took several tries to word must be typed again next time. The dialog should keep the last nine prompts sent, across program runs, and offer them under a "History" button by the prompt box. Choosing one puts it in the box, ready to change or send, without losing unsent text that was there. Line breaks inside a prompt must survive. The user must also be able to make the dialog forget the kept prompts.

The prompt box is made in `CreateControls` with a font height and colours but no text, and `OnSend` is where its content leaves the dialog. `OnSend` reads the box into `rule`, refuses a blank one, takes the group size and calls `assistant_->Send`. Nothing there writes the rule to the settings. Once the dialog closes, the wording is gone, although it is the one thing here that the user has to compose by hand.

I want the prompts to outlive the program, so they belong in the settings, which the dialog already holds as `settings_`. The recent-folders list is a good model, because it has a section of its own with values "File1" to "File8". I give the prompts a section "Recent Prompts" with values "Prompt1" to "Prompt9". It is a new section, so no value that is stored today changes its meaning.

For writing I use `UpdateStrings` and not a series of `WriteString` calls. It reads the stored values, lets a callback rewrite them and stores the result in one step. Two running copies of the program can therefore both add prompts, and neither overwrites the list from an older reading. The callback has to hand back as many values as there are keys, so it resizes the list to nine after it inserts the newest prompt, which also drops the oldest.

A prompt may span several lines, and I don't know how each settings store treats a line break inside a string value. I prefer not to depend on that. Each prompt is written on one line: a backslash becomes two backslashes, LF becomes a backslash and "n", and CR becomes a backslash and "r". Reading reverses this. Doubling the backslash matters, because a rule about paths or regular expressions may well contain a literal backslash followed by "n", and that must not come back as a line break.

Take the prompt "Add the year", a line break, then "in front". Today, pressing Send passes it to the assistant and the settings stay as they are. With the change, Prompt1 holds `Add the year\nin front` as a single line, the menu shows "1  Add the year in front", and choosing that item restores both lines in the box. If Prompt1 already held a different prompt, that one moves to Prompt2.

Sending the same prompt twice must not fill the list with copies. The callback erases an equal entry before it inserts the new one, so a repeated prompt only moves to the front. It also erases empty values, because `UpdateStrings` gives a missing value as empty, and gaps would otherwise push real prompts out. I compare prompts with the blanks around them stripped, which is the form that `OnSend` already uses for its emptiness test. The assistant still receives the unstripped `rule`, so the request itself does not change.

A prompt is remembered only when `assistant_->Send` returns true, since false means that nothing was started. A blank prompt returns earlier with `kEmptyPromptMessage`, as it does now. `OnSend` also ignores the result of `ExchangeGroupSize` today, so a bad number brings up the message and the last good size is used. That is a separate question, and I leave it alone.

For the interface I considered filling the box with the last prompt when the dialog opens. That would change what a user who just starts typing gets, and it would offer only one prompt. I also considered stepping through the prompts with the arrow keys, but this needs a position to be kept between key presses, and a user would hardly discover it. A button with a popup menu shows all the choices at once and needs no state in the dialog. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so one function can do the whole job.

The caption is "&History", because H is free among the mnemonics that the dialog's buttons and labels use, including the "Sa&ve" that the template button sometimes shows. The button is created right after the prompt box, so it follows the box in the tab order, and it sits at the left end of the row that holds STOP and Send. Nine prompts is a deliberate number: each menu item gets one digit as its mnemonic, so a prompt can be chosen from the keyboard as well.

Menu labels need some care. An ampersand in a prompt would be taken as a mnemonic, so the text goes through `wxControl::EscapeMnemonics`. A tab in a menu label starts the accelerator text, and line breaks have no place there, so control characters become spaces. Long prompts are cut to 60 UTF-16 units plus an ellipsis. If the 60th unit is the first half of a surrogate pair, it goes too, because half a pair would show as a replacement character. A prompt of 70 plain letters thus shows its first 60 and the ellipsis, while choosing it still restores all 70.

Choosing a prompt replaces whatever is in the box, and that might be a half-written rule that was never sent. `ChangeValue` can't be counted on to leave an undo step, so I add such text to the list before I replace it. I do this only when the text is not blank and not already in the list, because otherwise merely looking through old prompts would reorder them. With a full list the oldest entry then drops out. Even if that is the one just chosen, its text is already in hand and goes into the box.

Prompts can mention private file names, and they now lie readable in the settings. For that reason the menu ends with "Forget These Prompts", which empties all nine values and leaves the box as it is. When the list is empty, the menu shows a single disabled item, "No prompts kept", so the button never seems dead. A failed write goes unreported, which the settings store explicitly allows its callers.

I leave the button enabled while a group is running. `OnSend` hands the assistant its own copy of the rule, so changing the box during a run should not affect the request, and preparing the next prompt while waiting is a reasonable thing to do. Worker messages that arrive while the menu is open are probably still delivered by the menu's event loop, and they don't touch the prompt box.

A test should send a two-line prompt that also contains a literal backslash and "n", then check that "Prompt1" in "Recent Prompts" is one line. It should send ten different prompts and find the first one gone, and send an old one again and find it at the front without a copy. A blank prompt must leave the section untouched. The existing dialog-keys test, which builds this dialog with no names, should go on passing, since the new mnemonic is not used elsewhere in the dialog. The popup itself is harder to drive from a test, so a check by hand for choosing and forgetting is sensible.

@@ -7,10 +7,15 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -76,6 +81,15 @@
 /// The response box breaks a line after this many characters: a text box lays out a whole line
 /// again for every piece added to it, so an answer of one long line would freeze the dialog.
 constexpr std::size_t kMaxResponseLine = 2000;
+
+/// The prompts last sent live in their own section of the settings, values "Prompt1".."Prompt9",
+/// the newest first. Nine, so that each has a digit as its mnemonic in the "History" menu.
+constexpr std::u16string_view kPromptSection = u"Recent Prompts";
+constexpr std::size_t kKeptPrompts = 9;
+/// The "History" menu shows at most this much of a prompt.
+constexpr std::size_t kShownPrompt = 60;
+/// The menu id of the newest prompt; the older ones follow.
+constexpr int kFirstPromptItem = wxID_HIGHEST + 1;
 
 /// `text` with a LF after each run of kMaxResponseLine characters without one; `column` is how
 /// many characters the box's last line already has, and is kept up to date.
@@ -91,6 +105,131 @@
     column = u == u'\n' ? 0 : column + 1;
   }
   return lines;
+}
+
+/// `text` without line breaks, as a settings value: LF as "\n", CR as "\r", a backslash doubled.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t u : text) {
+    if (u == u'\\') {
+      line += u"\\\\";
+    } else if (u == u'\n') {
+      line += u"\\n";
+    } else if (u == u'\r') {
+      line += u"\\r";
+    } else {
+      line += u;
+    }
+  }
+  return line;
+}
+
+/// The text OnOneLine made `line` from.
+std::u16string FromOneLine(std::u16string_view line) {
+  std::u16string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != u'\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    const char16_t escaped = line[++i];
+    text += escaped == u'n' ? u'\n' : escaped == u'r' ? u'\r' : escaped;
+  }
+  return text;
+}
+
+/// The prompts last sent, as the settings keep them.
+class PromptHistory {
+ public:
+  explicit PromptHistory(SettingsStore& settings) : settings_(settings) {}
+
+  /// The kept prompts, the newest first.
+  std::vector<std::u16string> Read() const {
+    std::vector<std::u16string> prompts;
+    for (const std::u16string& key : Keys()) {
+      const std::u16string line = settings_.ReadString(key, u"", kPromptSection);
+      if (!line.empty()) prompts.push_back(FromOneLine(line));
+    }
+    return prompts;
+  }
+
+  /// `prompt` becomes the newest; one kept already moves to the front, else the oldest may go.
+  void Remember(std::u16string_view prompt) {
+    Change([line = OnOneLine(prompt)](std::vector<std::u16string>& values) {
+      std::erase(values, line);
+      std::erase(values, std::u16string());
+      values.insert(values.begin(), line);
+      values.resize(kKeptPrompts);
+    });
+  }
+
+  void Forget() {
+    Change([](std::vector<std::u16string>& values) { std::fill(values.begin(), values.end(), std::u16string()); });
+  }
+
+ private:
+  static std::vector<std::u16string> Keys() {
+    std::vector<std::u16string> keys;
+    for (std::size_t i = 0; i < kKeptPrompts; ++i) {
+      keys.push_back(std::u16string(u"Prompt") + static_cast<char16_t>(u'1' + i));
+    }
+    return keys;
+  }
+
+  /// In one step, so that prompts another running program kept meanwhile stay.
+  void Change(const std::function<void(std::vector<std::u16string>&)>& change) {
+    std::vector<std::u16string> stored;
+    settings_.UpdateStrings(kPromptSection, Keys(), change, stored);
+  }
+
+  SettingsStore& settings_;
+};
+
+/// The box's prompt as it is kept: without the blanks around it.
+std::u16string PromptToKeep(const wxTextCtrl& box) { return FromWx(box.GetValue().Strip(wxString::both)); }
+
+/// The "History" menu's text for a prompt: its digit and its start, on one line.
+wxString PromptItemLabel(std::size_t index, std::u16string_view prompt) {
+  std::u16string line(prompt.substr(0, kShownPrompt));
+  if (line.size() < prompt.size()) {
+    // Not between the halves of a surrogate pair.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    line += u'\u2026';
+  }
+  // A tab would start the item's accelerator.
+  std::replace_if(line.begin(), line.end(), [](char16_t u) { return u < u' '; }, u' ');
+  return wxString::Format("&%d  ", static_cast<int>(index + 1)) + wxControl::EscapeMnemonics(ToWx(line));
+}
+
+/// Shows the kept prompts in a menu below `button` and puts the chosen one into `box`.
+void ChoosePrompt(wxWindow* button, wxTextCtrl* box, PromptHistory history) {
+  const std::vector<std::u16string> prompts = history.Read();
+  wxMenu menu;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    menu.Append(kFirstPromptItem + static_cast<int>(i), PromptItemLabel(i, prompts[i]));
+  }
+  if (prompts.empty()) {
+    menu.Append(wxID_ANY, "No prompts kept")->Enable(false);
+  } else {
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR, "&Forget These Prompts");
+  }
+  const int item = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().GetHeight());
+  if (item == wxID_CLEAR) {
+    history.Forget();
+    return;
+  }
+  if (item < kFirstPromptItem) return;  // closed without a choice
+  // What was written but never sent is kept too, or the chosen prompt would wipe it out.
+  const std::u16string written = PromptToKeep(*box);
+  if (!written.empty() && std::find(prompts.begin(), prompts.end(), written) == prompts.end()) {
+    history.Remember(written);
+  }
+  box->ChangeValue(BoxText(prompts[static_cast<std::size_t>(item - kFirstPromptItem)]));
+  box->SetInsertionPointEnd();
+  box->SetFocus();
 }
 
 CColorEdit* ColoredBox(wxWindow* parent, int id, long style, int fontHeight, wxColour background, wxColour text) {
@@ -160,6 +299,8 @@
   auto* promptLabel = new wxStaticText(
       this, wxID_ANY, "&Prompt: Verbally describe what you want to do (use \"original\" and \"renamed\" to refer to the fields) ");
   prompt_ = ColoredBox(this, kPrompt, 0, 16, dark, wxColour(255, 255, 255));
+  auto* history = new wxButton(this, wxID_ANY, "&History");
+  history->SetToolTip("Prompts sent before");
   stop_ = new wxButton(this, kStop, "ST&OP");
   send_ = new wxButton(this, kSend, "&Send");
   responseCaption_ = new wxStaticText(this, wxID_ANY, "LLM Server &Response");
@@ -181,6 +322,7 @@
 
   const int gap = FromDIP(6);
   auto* sendRow = new wxBoxSizer(wxHORIZONTAL);
+  sendRow->Add(history);
   sendRow->AddStretchSpacer();
   sendRow->Add(stop_, 0, wxRIGHT, gap);
   sendRow->Add(send_);
@@ -230,6 +372,9 @@
 
   send_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
   stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); });
+  history->Bind(wxEVT_BUTTON, [this, history](wxCommandEvent&) {
+    ChoosePrompt(history, prompt_, PromptHistory(settings_));
+  });
   template_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     assistant_->PressTemplate(ToCrLfLineEnds(FromWx(json_->GetValue())));
   });
@@ -251,13 +396,14 @@
 
 void CAiDialog::OnSend() {
   const std::u16string rule = FromWx(prompt_->GetValue());
-  if (prompt_->GetValue().Strip(wxString::both).empty()) {
+  const std::u16string toKeep = PromptToKeep(*prompt_);
+  if (toKeep.empty()) {
     ShowErrors(kEmptyPromptMessage);
     prompt_->SetFocus();
     return;
   }
   ExchangeGroupSize();
-  assistant_->Send(ToCrLfLineEnds(rule), groupSize_);
+  if (assistant_->Send(ToCrLfLineEnds(rule), groupSize_)) PromptHistory(settings_).Remember(toKeep);
 }
 
 void CAiDialog::OnStop() {
